The code that builds the camp's rocks, steps and watchtower repeats itself. The three railings are near copies that differ only in axis and sign. Boxes that stand on the floor work out half their own height by hand at each call, and most calls pass a yaw of 0 just to reach the colour. Changing a railing or a post therefore means keeping several expressions in step. Please state each of these rules once. The built scene must stay the same: object names, parents, creation order, positions, sizes, colours and colliders.

`Solid` takes the centre of a box, but most of the boxes here are thought of by where they stand. The rocks add `r.size.y / 2` to their position, the steps add `top / 2`, the posts use `postHeight / 2` and the ladder rails use `kLadderTop / 2`. That is one rule, "the underside is at the floor", written four times. Whoever changes a height has to check that the matching half is still derived from the same value.

The railings are the worst case. There are three calls, and each spells out `kTower`, the same vertical expression, an inset of 0.05 and a 0.1 thickness. The only real differences are which side the railing is on and which horizontal axis is the long one. The 0.05 is half of the 0.1, but nothing says so, so changing the thickness in one place would quietly leave a railing overhanging or set too far in.

The third annoyance is the parameter order of `Solid`. `yaw` sits before `color`, so it cannot have a default, and each call except the one for the rocks passes a bare 0. If I move `yaw` behind `color` with a default of 0, those zeros disappear from the steps, posts, platform and railings. The move is safe to make because a call left in the old order would offer a number where an `ew::Color` is expected, and the compiler would reject it. The ladder pieces still have to write the 0, since they also pass `false` for `collider`. I accept that for two calls rather than splitting the function.

For the standing boxes I add a small helper, `Standing`, which takes the centre of the underside and forwards to `Solid` with half the height added. I considered changing `Solid` itself to take the foot, but the platform, the railings and the rungs are not placed from the floor. They would then have to subtract half a height, which only moves the arithmetic elsewhere. Two entry points, one by centre and one by foot, match how the pieces are actually described.

For the posts, the paired arrays `postX` and `postZ` become one array of corner directions, and the loop scales each direction by `kTowerHalf - kPostSize / 2`. With `kTowerHalf` at 1.5 and `kPostSize` at 0.25 that inset is 1.375, so the first post stands at (-1.375, 0, -1.375) from `kTower`. Its height is 4.0 + 1.2 = 5.2. Today the code computes a centre 2.6 above the tower's base, and `Standing` arrives at the same 2.6. The corners stay in their present sequence, so the posts are still created in the same order.

The railings get the same treatment, with an array of side directions for +x, -z and +z and a named `kRailThickness`. For the +x side, the present call places the centre at 1.5 - 0.05 = 1.45 along x and at 5.15 - 0.6 = 4.55 above the base, with a size of (0.1, 1.2, 3). In the loop, `side * (kTowerHalf - kRailThickness / 2)` gives 1.45 along x, the height is again 4.55, and because `side.x` is not zero the long edge runs along z, which gives the same size. For -z the direction gives -1.45 along z and the long edge runs along x, again as now.

Some care is needed so that the results match exactly and not just approximately. Halving a binary float of this size is exact, so `kRailThickness / 2` is the same value as the literal 0.05f. I keep `- 0.05f` in the top of the railing as its own literal, because that is a small drop below the post tops and not the thickness. Tying the two together would invent a relation that the present code does not state.

In the ladder, `x + kLadderDepth / 2` appears in both the rails and the rungs, so I name it once as `railX`. The rails become standing boxes from the floor to `kLadderTop`, while the rungs stay centred on their own `y`. Both keep `collider` false, which matters: a solid rail at the face of the climbing volume would probably get in a climber's way.

None of this reaches beyond the builders. `BuildCampGrounds` keeps its signature, and both the game scene and the camp grounds player test call it with just a world. `Solid` and the new helper are internal, so the change of parameter order does not concern other code.

A test for this should build the grounds and pin the geometry. It should check three "Railing" objects with their centres relative to the tower and their sizes, four "Post" objects whose undersides are at the floor, and steps whose tops rise by `kStairRise` each. It is also worth asserting that "LadderRail" and "LadderRung" have no `BoxCollider`, since the flag now follows a defaulted argument. Such checks should hold before and after the rework.

@@ -38,7 +38,7 @@
 constexpr float kTowerHalf = 1.5f;
 constexpr float kPlatformTop = 4.0f, kPlatformThickness = 0.2f;
 // Railings stand higher than the step-up assist reaches (1 m), so walking into one does not jump it.
-constexpr float kPostSize = 0.25f, kRailHeight = 1.2f;
+constexpr float kPostSize = 0.25f, kRailHeight = 1.2f, kRailThickness = 0.1f;
 // The climbing volume stands 0.75 m out from the platform's edge, more than a player's width (0.7 m),
 // so that a player standing at the very edge never touches it and one stepping off the edge is caught
 // by it; it reaches 0.9 m above the platform so that a climber leaving at the top clears the edge while
@@ -49,8 +49,9 @@
 const ew::Color kWoodColor = ew::Color::FromBytes(120, 85, 55);
 const ew::Color kDarkWood = ew::Color::FromBytes(90, 62, 40);
 
+// A box around `centre`; without `collider` it is only there to look at.
 ew::SceneObject* Solid(ew::World& w, const char* name, ew::SceneObject* parent, ew::Vector3 centre,
-                       ew::Vector3 size, float yaw, ew::Color color, bool collider = true) {
+                       ew::Vector3 size, ew::Color color, float yaw = 0, bool collider = true) {
     auto* o = w.CreateObject(name, parent);
     o->layer = PlayerLayers::Ground;
     o->transform().SetPosition(centre);
@@ -61,38 +62,42 @@
     return o;
 }
 
+// The same box placed by `foot`, the centre of its underside.
+ew::SceneObject* Standing(ew::World& w, const char* name, ew::SceneObject* parent, ew::Vector3 foot,
+                          ew::Vector3 size, ew::Color color, float yaw = 0, bool collider = true) {
+    return Solid(w, name, parent, foot + ew::Vector3(0, size.y / 2, 0), size, color, yaw, collider);
+}
+
 void BuildRocksAndSteps(ew::World& w) {
     auto* group = w.CreateObject("CampRocks");
     for (const Block& r : kRocks)
-        Solid(w, r.name, group, r.position + ew::Vector3(0, r.size.y / 2, 0), r.size, r.yaw, kRockColor);
+        Standing(w, r.name, group, r.position, r.size, kRockColor, r.yaw);
     for (int i = 0; i < kStairSteps; ++i) {
         float top = kStairRise * static_cast<float>(i + 1);
-        ew::Vector3 centre =
-            kStairStart + ew::Vector3(kStairTread * (static_cast<float>(i) + 0.5f), top / 2, 0);
-        Solid(w, "Step", group, centre, {kStairTread, top, kStairWidth}, 0, kRockColor);
+        ew::Vector3 foot = kStairStart + ew::Vector3(kStairTread * (static_cast<float>(i) + 0.5f), 0, 0);
+        Standing(w, "Step", group, foot, {kStairTread, top, kStairWidth}, kRockColor);
     }
 }
 
 void BuildWatchtower(ew::World& w) {
     auto* tower = w.CreateObject("Watchtower");
     tower->transform().SetPosition(kTower);
-    const float postX[] = {-1, 1, 1, -1}, postZ[] = {-1, -1, 1, 1};
-    float postHeight = kPlatformTop + kRailHeight;
-    for (int i = 0; i < 4; ++i) {
-        ew::Vector3 at = kTower + ew::Vector3(postX[i] * (kTowerHalf - kPostSize / 2), postHeight / 2,
-                                              postZ[i] * (kTowerHalf - kPostSize / 2));
-        Solid(w, "Post", tower, at, {kPostSize, postHeight, kPostSize}, 0, kDarkWood);
+    const ew::Vector3 corners[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    const ew::Vector3 postSize{kPostSize, kPlatformTop + kRailHeight, kPostSize};
+    for (ew::Vector3 corner : corners)
+        Standing(w, "Post", tower, kTower + corner * (kTowerHalf - kPostSize / 2), postSize, kDarkWood);
+    Solid(w, "Platform", tower, kTower + ew::Vector3(0, kPlatformTop - kPlatformThickness / 2, 0),
+          {kTowerHalf * 2, kPlatformThickness, kTowerHalf * 2}, kWoodColor);
+    // Railings on the +x, -z and +z sides, flush with the platform's edge and just below the post tops.
+    const ew::Vector3 railSides[] = {{1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+    float railTop = kPlatformTop + kRailHeight - 0.05f;
+    for (ew::Vector3 side : railSides) {
+        ew::Vector3 centre = kTower + side * (kTowerHalf - kRailThickness / 2) +
+                             ew::Vector3(0, railTop - kRailHeight / 2, 0);
+        ew::Vector3 size = side.x != 0 ? ew::Vector3(kRailThickness, kRailHeight, kTowerHalf * 2)
+                                       : ew::Vector3(kTowerHalf * 2, kRailHeight, kRailThickness);
+        Solid(w, "Railing", tower, centre, size, kWoodColor);
     }
-    Solid(w, "Platform", tower, kTower + ew::Vector3(0, kPlatformTop - kPlatformThickness / 2, 0),
-          {kTowerHalf * 2, kPlatformThickness, kTowerHalf * 2}, 0, kWoodColor);
-    // Railings on the +x, -z and +z sides.
-    float railY = kPlatformTop + kRailHeight - 0.05f;
-    Solid(w, "Railing", tower, kTower + ew::Vector3(kTowerHalf - 0.05f, railY - kRailHeight / 2, 0),
-          {0.1f, kRailHeight, kTowerHalf * 2}, 0, kWoodColor);
-    Solid(w, "Railing", tower, kTower + ew::Vector3(0, railY - kRailHeight / 2, -kTowerHalf + 0.05f),
-          {kTowerHalf * 2, kRailHeight, 0.1f}, 0, kWoodColor);
-    Solid(w, "Railing", tower, kTower + ew::Vector3(0, railY - kRailHeight / 2, kTowerHalf - 0.05f),
-          {kTowerHalf * 2, kRailHeight, 0.1f}, 0, kWoodColor);
 
     // The ladder: rails and rungs to look at, and the trigger that makes it climbable. The ladder's
     // right axis points away from the tower (yaw 180), so a climber inside the volume faces the tower.
@@ -105,13 +110,13 @@
     auto* volume = ladder->AddComponent<ew::BoxCollider>();
     volume->isTrigger = true;
     volume->size = {kLadderDepth, kLadderTop, kLadderWidth};
+    float railX = x + kLadderDepth / 2;  // the volume's face towards the tower
     for (float side : {-1.0f, 1.0f})
-        Solid(w, "LadderRail", ladder,
-              {x + kLadderDepth / 2, kLadderTop / 2, kTower.z + side * kLadderWidth / 2},
-              {0.06f, kLadderTop, 0.06f}, 0, kDarkWood, false);
+        Standing(w, "LadderRail", ladder, {railX, 0, kTower.z + side * kLadderWidth / 2},
+                 {0.06f, kLadderTop, 0.06f}, kDarkWood, 0, false);
     for (float y = 0.3f; y < kLadderTop; y += 0.35f)
-        Solid(w, "LadderRung", ladder, {x + kLadderDepth / 2, y, kTower.z}, {0.04f, 0.04f, kLadderWidth}, 0,
-              kWoodColor, false);
+        Solid(w, "LadderRung", ladder, {railX, y, kTower.z}, {0.04f, 0.04f, kLadderWidth},
+              kWoodColor, 0, false);
 }
 
 }  // namespace
